The Related page's item box takes a single item number, so finding what relates to several items means one search per item. Let users type several numbers separated by commas, with optional blanks after each comma, and get one combined result for all of them.

RelatedPage::search() hands m_itemText to relatedSearch() as one string. parseItemNumber() accepts only forms such as "99999-99" and treats blanks as invalid, so "40700-00, 40701-00" probably ends in the failure branch with a message. A prior search can already stand for many items, whereas a typed search can stand for only one.

relatedSearch() is documented as adding its finds to the given set, so calling it once per number on the same ItemSet produces the union. I prefer that to running separate searches and recording each one, because the user wants one result. I also keep the splitting out of setItemText(), so the page still holds exactly what was typed. The prior-search case keeps its direct call. The wait cursor stays on across all the calls and is reset before any message box appears.

With the new code, "40700-00, 40701-00" leads to two calls, with "40700-00" and "40701-00". If both succeed, their descriptions are joined by "; " and recorded once. Text without a comma, such as "40700-00", still gives one call with the same string and the same outcome text. A long list gives a long description, but the history already shortens descriptions of 100 characters or more.

If one number fails, the loop stops and the failed outcome carries that call's own text, so the message concerns that number and no partial union is recorded. A trailing comma passes an empty string as the last number, which relatedSearch() probably rejects; I leave that to its message. Only blanks after a comma are skipped, so one before a comma stays in the number. A test should pin down the union of two items, a single recorded entry with the joined description, a bad second number that shows a message and records nothing, and an unchanged single-number search.

@@ -2,7 +2,8 @@
  * Runs related-item searches from the page's saved source, item text and kind, or at once for a
  * given catalog item. Either way relatedSearch() fills a new set and returns a text: on failure it
  * is shown as a message, on success it becomes the description recorded with the session. Typing
- * an item or choosing a prior search also switches the source.
+ * an item or choosing a prior search also switches the source. The item text may list several
+ * numbers; the descriptions of their searches are then joined into one.
  */
 #include "search/RelatedPage.h"
 
@@ -13,6 +14,27 @@
 #include "usage/UsageCounters.h"
 
 namespace kv::search {
+
+namespace {
+
+// The item text may list several numbers separated by commas. relatedSearch() adds to the set, so
+// searching for one number after another collects the items related to any of them.
+SearchOutcome searchTypedItems(common::ItemSet& items, std::string_view text, RelatedKind kind) {
+    size_t comma = text.find(',');
+    SearchOutcome outcome = relatedSearch(items, text.substr(0, comma), nullptr, kind);
+    while (outcome.ok && comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        while (text.starts_with(' '))
+            text.remove_prefix(1); // an item number with blanks is invalid
+        comma = text.find(',');
+        SearchOutcome next = relatedSearch(items, text.substr(0, comma), nullptr, kind);
+        outcome.ok = next.ok;
+        outcome.text = next.ok ? outcome.text + "; " + next.text : next.text;
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool RelatedPage::priorSearchEnabled() const {
     return m_session.relatedList().enabled;
@@ -48,7 +70,8 @@
         return; // the button is disabled until a search is recorded
     common::ItemSet items(itemdb::tableHeader().itemCount);
     m_session.shell().setWaitCursor(true);
-    SearchOutcome outcome = relatedSearch(items, m_itemText, source, kind);
+    SearchOutcome outcome = prior ? relatedSearch(items, m_itemText, source, kind)
+                                  : searchTypedItems(items, m_itemText, kind);
     // Reset before the outcome is examined, so no message box appears under the wait cursor.
     m_session.shell().setWaitCursor(false);
     if (!outcome.ok) {
